The long-running tests of KniKernelHistory go around its 256 places several times, but their data alternates with a period of two. Whatever takes a place therefore has the same name and the same presence as what it replaces. A history that renewed only the time of a used place would still pass those runs, and the allocation check never sees a short name replaced by a long one, or the reverse. Later rounds should bring different values, and the tests should verify that nothing of an earlier round remains. No existing check should be lost.

The weakness is arithmetic. CountsOnWhileItHoldsTheLast256 records 1000 changes, all named "Ethernet1", with presence given by i % 2 == 0. The ring has 256 places, so change i lands where change i - 256 was. Since 256 is even, both numbers have the same parity, and so the same presence. The name is constant anyway. Only the time differs from one round to the next.

AllocatesNothingForAChange has the same flaw in another form. It picks shortName for even i and longName for odd i, over 600 changes. Its comment rightly says that every place is overwritten at least once, but each overwrite puts the same name back. The test means to show that copying either kind of name into the ring costs no allocation, yet it never exercises the step where a place's name really changes.

Two concrete pairs show it. In the counting test, change 1000 replaces change 744, and today both are "Ethernet1" and "in", so a stale name or a stale presence looks correct. In the allocation test, change 300 replaces change 44, and both are shortName, while change 301 replaces change 45, and both are longName. I conclude that these loops check the times and the counters well, but hardly check the replacement of the other two fields.

The remedy is a period that shares no factor with 256. For the counting test I want more than that, because a place is written up to four times in 1000 changes. With a period of 3, a shift of three rounds is 768 changes, which is a multiple of 3, so most of the final values would equal those of the first round again. A history that kept the first values forever would then be caught only at the few places written three times. A period of 5 avoids this: 256, 512 and 768 leave remainders 1, 2 and 3.

So I give the run two small functions, nameInRun and isPresentInRun, both based on i % 5. The name is "Ethernet0" to "Ethernet4", and the change is present when the remainder is below 2. Within 1280 changes no place gets a name that it has held before. Change 1000 becomes "Ethernet0" and "in", while change 744, which it replaces, is "Ethernet4" and "out". Presence has only two values, so it cannot differ on every overwrite, but it differs between rounds at many places, which is enough to expose a stale flag.

The loop that records and the loop that compares both need these values, which is why I prefer functions to repeating the expressions. The comparison still works out the number from the position: position 0 is change 1000 and position 255 is change 745. The time is still compared too, so the check of the order is as strict as before. I convert the position to int because the functions take the same type as the recording loop.

Sharing the functions between recording and expectation has a cost: a mistake in the pattern would appear on both sides. I therefore also want a case whose expected values are written out. It records 256 changes as "Ethernet1" present, then 256 as "Ethernet2" absent, and expects each of the 256 strings to read "Ethernet2 out", with the times running from 512 down to 257. Here every place changes in all three fields, and a failure at any position names the leftover directly.

For the allocation test a period of 3 is enough, because what matters there is the transition and not the full past of a place. Every third change takes longName. Change 300 then brings longName to the place where change 44 left shortName, and change 301 brings shortName to the place where change 45 left longName. Some overwrites still put a short name over a short one, which does no harm. Both IntfId objects are made before the counter is read and live through the loop. As IntfId shares one interned name among its copies, the counter should stay still whichever name is replaced.

After that loop I also want to see that the names arrived, since a still counter says little if the place kept its old name. Change 598 puts the short name over the long one of change 342, and change 597 puts the long name over the short one of change 341. They stand at positions 1 and 2 of the newest-first list. newestFirst builds strings and a vector, which allocates, so it has to run after the counter has been compared.

I considered making the runs longer, but with a period of two no length helps, because the parity never shifts. The history itself needs no change: its changed() assigns the whole Change at once, so the stricter expectations follow from what it does already. The comment at the head of the file lists the cases, so it has to mention the full rounds of overwrites as well.

@@ -2,8 +2,8 @@
  * Checks the kernel interface history through its public calls alone. newestFirst turns each held
  * change into a "time intfId in|out" string, and each test compares those strings, size() and
  * count() after a run of changed() calls. The cases are an empty history, the order of changes,
- * the overwrite of the oldest once 256 are held, counting past that, and recording without
- * allocating.
+ * the overwrite of the oldest once 256 are held, whole rounds of overwrites with other values,
+ * counting past that, and recording without allocating.
  */
 #include "IpLib/IntfAddrVrfTableSm/KniKernelHistory.h"
 
@@ -30,6 +30,17 @@
             fmt::format("{} {} {}", change.time, change.intfId, change.isPresent ? "in" : "out"));
     });
     return changes;
+}
+
+// The name and the presence that change i of a long run is recorded with. Both repeat every 5
+// changes, and 256 is no multiple of 5. So in a run of up to 1280 changes, no place is given a name
+// that it has held before.
+std::string nameInRun(int i) {
+    return fmt::format("Ethernet{}", i % 5);
+}
+
+bool isPresentInRun(int i) {
+    return i % 5 < 2;
 }
 
 TEST(KniKernelHistory, IsEmptyAtFirst) {
@@ -73,20 +84,38 @@
     EXPECT_EQ(newestFirst(history).back(), "2 Ethernet1 in");
 }
 
+TEST(KniKernelHistory, ASecondRoundLeavesNothingOfTheFirst) {
+    KniKernelHistory history;
+    for (int i = 1; i <= 256; ++i) {
+        history.changed(i, "Ethernet1", true);
+    }
+    for (int i = 257; i <= 512; ++i) {
+        history.changed(i, "Ethernet2", false);
+    }
+    EXPECT_EQ(history.size(), 256u);
+    EXPECT_EQ(history.count(), 512u);
+    std::vector<std::string> const changes = newestFirst(history);
+    ASSERT_EQ(changes.size(), 256u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i], fmt::format("{} Ethernet2 out", 512 - i));
+    }
+}
+
 TEST(KniKernelHistory, CountsOnWhileItHoldsTheLast256) {
     KniKernelHistory history;
     for (int i = 1; i <= 1000; ++i) {
-        history.changed(i, "Ethernet1", i % 2 == 0);
+        history.changed(i, nameInRun(i), isPresentInRun(i));
     }
     EXPECT_EQ(history.size(), 256u);
     EXPECT_EQ(history.count(), 1000u);
     std::vector<std::string> const changes = newestFirst(history);
     ASSERT_EQ(changes.size(), 256u);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Position i holds change 1000 - i, so i = 255 is change 745. Even-numbered changes were
-        // recorded as present ("in").
-        EXPECT_EQ(changes[i],
-                  fmt::format("{} Ethernet1 {}", 1000 - i, (1000 - i) % 2 == 0 ? "in" : "out"));
+        // Position i holds change 1000 - i, so i = 255 is change 745. Nothing of the changes that
+        // had its place before may be left.
+        int const number = 1000 - static_cast<int>(i);
+        EXPECT_EQ(changes[i], fmt::format("{} {} {}", number, nameInRun(number),
+                                          isPresentInRun(number) ? "in" : "out"));
     }
 }
 
@@ -99,13 +128,19 @@
     std::size_t const before = TestMemory::allocations;
 
     // 600 changes wrap the 256 places more than twice, so every place is overwritten at least once
-    // while the counter is watched.
+    // while the counter is watched. Every third one has the long name, and 256 is no multiple of 3,
+    // so that long names take the place of short ones and short names that of long ones.
     for (int i = 0; i < 600; ++i) {
-        history.changed(i, i % 2 == 0 ? shortName : longName, true);
+        history.changed(i, i % 3 == 0 ? longName : shortName, true);
     }
 
     EXPECT_EQ(TestMemory::allocations, before);
     EXPECT_EQ(history.count(), 600u);
+    // Change 598 replaced a long name, and change 597 a short one.
+    std::vector<std::string> const changes = newestFirst(history);
+    ASSERT_EQ(changes.size(), 256u);
+    EXPECT_EQ(changes[1], "598 Ethernet1 in");
+    EXPECT_EQ(changes[2], "597 an-interface-with-a-name-of-more-than-23-bytes in");
 }
 
 }  // namespace
